Several errors that network mounts, FUSE mounts, encrypted directories and damaged file systems answer with are currently translated to a bare general failure. The user then cannot tell a server that does not answer from a missing key, a name the file system cannot encode, a file that vanished on the server, or damaged data.

Translate these errors to the DOS reasons that fit: drive not ready, access denied, path not found, a missing file or dead handle, and a hardware failure. Errors that already have a specific reason must keep their present results.

`TranslateErrno` is a switch over errno values, and its `default` returns `{DosError::kGeneralFailure}` with neither an extended reason nor a hardware failure. The values it knows come mostly from local disks, ports and pipes. A path handed to the platform can just as well lie on an NFS, CIFS or FUSE mount or in an encrypted directory, and those report errors such as `ETIMEDOUT`, `ENOTCONN`, `ESTALE` or `ENOKEY`. All of these reach `default`, so the caller learns only that something failed.

The vocabulary for better answers already exists, so I need no new `DosError` or `HardwareFailure`. A server that does not answer, or a FUSE process that has died, looks to the program like a drive with no disk in it. That is what `ENOMEDIUM` means here, and it gives `kNotReady`. I therefore put the connection errors in front of `ENOMEDIUM` and share its return. Take `ETIMEDOUT` during a `kTransfer` call: today the result is `kGeneralFailure` with `HardwareFailure::kNone`, and afterwards it is `kGeneralFailure` with `HardwareFailure::kNotReady`. The plain `DosError` stays the same, and only the hardware detail is gained.

`EBADMSG`, `EUCLEAN` and `EREMOTEIO` mean that a checksum or a file system structure is damaged, or that the remote side had an I/O error. They are close to `EIO`, but I do not want to add them to its case. `EIO` becomes `kUnknownUnit` for a device because a port with missing hardware opens that way, and that reasoning does not carry over to damaged data. They get their own return with `HardwareFailure::kOther`, whatever the call was.

Two groups fit returns that are already there. `EILSEQ` comes from a file system that insists on an encoding and is given a name whose bytes do not conform. No directory entry can exist under such a name, which makes it a relative of `ENAMETOOLONG`, so it gives `kPathNotFound` as well, and the comment above that group has to cover both situations. `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` say that the key for an encrypted directory or a network mount is absent or no longer accepted. That is a refusal of access, so they join `EACCES` and carry `ExtendedReason::kAccessDenied` too.

`ESTALE` is the one error among the new ones whose meaning depends on the call. During a transfer or a lock the handle is already open and the file behind it is gone, so `kInvalidHandle` is the honest answer, the same one `EBADF` gets. During an open, a name has lost its target, so the result should match `ENOENT`: `kFileNotFound` when `directoryExists` is true and `kPathNotFound` when it is false. Today both of those opens give `kGeneralFailure`.

A creation needs more care. A missing file is no obstacle to creating it, so a stale object can only be the directory. One caller passes `errno != ENOENT` as `directoryExists` for `kCreate`, which is true for `ESTALE`, so trusting the flag would report a missing file for a file that was about to be created. I therefore force `kPathNotFound` for `kCreate`. Since `ENOENT` and `ESTALE` now share the device check and the choice between file and directory, I move those into a small helper, `Missing`, with the `ENOENT` results unchanged.

I leave `EINVAL` out on purpose. Some file systems return it for a forbidden character in a name, but it also reports a bad argument in many other calls, so a specific reason would often be wrong. I also still have to check how the file layer words `kInvalidHandle`. It probably treats it like any other failed read or write, but a message that blames the program would be misleading for `ESTALE`.

The unit test already compares results for all five `PosixCall` kinds, so the new errors belong in that table. `ESTALE` deserves the most attention: a file not found for an open, a path not found for a creation, an invalid handle for a transfer and a lock, and an unknown unit for a device. A separate check should open with `directoryExists` false and expect `kPathNotFound`. For `EREMOTEIO`, the device column should expect `kOther`, so that nobody later merges it with `EIO` by accident.

@@ -8,23 +8,37 @@
 
 Refusal Hardware(HardwareFailure failure) { return {DosError::kGeneralFailure, ExtendedReason::kNone, failure}; }
 
+// A name with nothing behind it: the device is not there, or else the file or
+// the directory that should hold it.
+Refusal Missing(PosixCall call, bool directoryExists) {
+  if (call == PosixCall::kDevice) return Hardware(HardwareFailure::kUnknownUnit);
+  return {directoryExists ? DosError::kFileNotFound : DosError::kPathNotFound};
+}
+
 }  // namespace
 
 Refusal TranslateErrno(int error, PosixCall call, bool directoryExists) {
   const bool device = call == PosixCall::kDevice;
   switch (error) {
     case ENOENT:
-      if (device) return Hardware(HardwareFailure::kUnknownUnit);
-      return {directoryExists ? DosError::kFileNotFound : DosError::kPathNotFound};
-    // A name that cannot be followed to its last component: DOS knew only
-    // the missing directory for that.
+      return Missing(call, directoryExists);
+    // A name that cannot be followed to its last component, or whose bytes
+    // are not in the encoding the file system insists on: DOS knew only the
+    // missing directory for either.
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    case EILSEQ:
       return {DosError::kPathNotFound};
     case EACCES:
     case EPERM:
     case EISDIR:
+    // The key to an encrypted directory or a network mount is absent or no
+    // longer accepted.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return {DosError::kAccessDenied, ExtendedReason::kAccessDenied};
     // A read-only file system is the write-protected medium of DOS, not a
     // read-only file.
@@ -46,6 +60,25 @@
     // A port whose hardware is missing opens with EIO.
     case EIO:
       return Hardware(device ? HardwareFailure::kUnknownUnit : HardwareFailure::kOther);
+    // Damage found by the file system itself, or an I/O error at the far end
+    // of a mount: no sign of a missing port, even for a device.
+    case EBADMSG:
+    case EUCLEAN:
+    case EREMOTEIO:
+      return Hardware(HardwareFailure::kOther);
+    // A server that does not answer, or a FUSE mount whose process is gone,
+    // is a drive without its disk.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOLINK:
     case ENOMEDIUM:
       return Hardware(HardwareFailure::kNotReady);
     case EMEDIUMTYPE:
@@ -64,6 +97,11 @@
       return {DosError::kInvalidHandle};
     case EPIPE:
       return {DosError::kBrokenPipe};
+    // The server no longer has what was asked for. An open handle is dead
+    // then; a creation can only have lost its directory.
+    case ESTALE:
+      if (call == PosixCall::kTransfer || call == PosixCall::kLock) return {DosError::kInvalidHandle};
+      return Missing(call, directoryExists && call != PosixCall::kCreate);
     default:
       return {DosError::kGeneralFailure};
   }
